The floor benchmark for the spreadsheet export is harder to read than the work it does. Its row callback loops over the four sheet columns, makes an exception for the price inside the loop, and relies on bare column numbers. Both benchmarks also repeat the steps that measure the finished workbook and delete it. Please simplify this so that it is plain which statement column fills which sheet column, and so that measuring and deleting a workbook is written once. The cells, their order, the counters and the benchmark names must stay the same, because the floor is only useful while it does the same work.

The floor benchmark exists to do the least work that still produces the same cells as the export, so a reader should be able to check that quickly. At present the check takes some effort. The callback given to `odbcBlockFetch` builds an array called `texts` with four entries, the third of which is `nullptr`, and then loops over `c` from 0 to 3. Inside the loop, `c == 2` goes to a separate branch that ignores `texts` and reads `cells[4]` instead.

The cause is that the loop treats four columns as alike when one of them is not. Mark, operation and stage are texts with the same rule: skip NULL and empty, write the string, remember the widest. The price is a number, skips only NULL, and has no width tracking. The `nullptr` in `texts` is there only to keep the positions aligned for a loop that never uses it.

Two sets of column numbers also meet in that callback. The statement's columns are listed in a comment, from `marka` to `oper_vid`, and the code uses positions 0, 1, 2 and 4 of them. The sheet's columns are 0 to 3. So the 2 in `cells[2]` means `naimen`, while the 2 in `c == 2` means the price column of the sheet. Nothing but the comment and the reader's attention separates the two meanings.

I want to unroll the loop and keep the shared rule in one function. `writeText` takes a sheet position, a text and a reference to that column's widest value; it returns early for NULL or empty, and otherwise writes the string and updates the width. `writeOperation` names the four statement values it needs and makes three `writeText` calls, with the price written between the second and third. The choice of stage moves into `stageName`, which keeps the callback's condition: only a `naimen` that is present and equal to "0" gives "Готовая продукция".

For the sheet side I use a small unscoped enum based on `lxw_col_t`: `kMark`, `kOperation`, `kPrice`, `kStage`, and `kColumns` as the count. Being unscoped, it converts implicitly where libxlsxwriter expects a column number, and it can index `widest` and set its size. The title loop then takes its bound from `kColumns` too. That loop can stay a loop, since all four titles really are handled alike.

A table of column descriptions, each with a source index and a kind, would also remove the special case. For four fixed columns it would add another thing to decode, and it would put a dispatch into code whose running time is the reference. A class wrapping the workbook is possible as well, but opening and closing it is already straightforward in the benchmark body. Plain functions are enough here, and the compiler can probably inline them, so I expect no meaningful change in the floor's time.

Take a row whose cells are "М-1" for `marka`, "Сборка" for `vid`, "0" for `naimen` and "12.5" for `cena`. The present loop writes "М-1", "Сборка", the number 12.5 and "Готовая продукция", and if this is the first row the widths become 3, 6, 0 and 17. The new calls write the same four cells in the same order, and `widest[kPrice]` stays 0 because nothing touches it.

Now take a row with an empty `marka` and NULL for `vid`, `naimen` and `cena`. The callback receives NULL as `nullptr`, so today the first two columns fail the text condition, the price branch writes nothing, and the stage falls to "Заготовки". In the new form `writeText` returns early twice, the `cena` check skips the number, and `stageName(nullptr)` gives "Заготовки". One cell is written either way. An empty but non-NULL `cena` still goes through `std::strtod` and becomes 0, as it does now; I keep that distinction, since the price condition has never looked at the length.

The second repetition is in how the workbook is measured. Both benchmarks read `QFileInfo(...).size()`, convert it to double and then remove the file, and the floor decodes its path twice to do so. `takeFileSize` does both steps and returns bytes, with a comment saying that the file is removed, since a size function with that effect should announce it. The floor can then drop its `size` variable, which is declared before the loop and gets its value only after it. A file of 524288 bytes gives a `file_kB` of 512 before and after.

I considered having the helper set the `file_kB` counter itself. In the export benchmark the measuring happens inside the loop, while timing is paused, and it stops at `SkipWithError` when no workbook was written. Returning the size leaves that benchmark's own `size` variable in place, so what it holds after an early stop does not change. Clearing `written` also stays in the loop, because that belongs to the check for a missing workbook and not to the file. The call sits where the two old steps were, before `ResumeTiming`, so the deletion remains untimed.

One thing I leave alone is the comment above the title loop, which says the widths go in from the previous run although the loop passes a constant 20. That mismatch is already there and does not depend on this work; changing either the comment or the width is a separate decision about what the floor should include. The `rows` counter also keeps its present meaning, as `row` starts at 1 and is still incremented once per fetched row.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the floor's workbook holds the same cells before and after on the same data, including rows with a NULL price and with `naimen` other than "0". `file_kB` and `rows` should match as well, apart from any small difference in size that embedded timestamps may cause. The floor's time should stay within the usual noise, which still has to be measured.

@@ -38,12 +38,53 @@
     return chars;
 }
 
+// The sheet's columns, in order, and their count.
+enum SheetColumn : lxw_col_t { kMark, kOperation, kPrice, kStage, kColumns };
+
+// Writes a text cell and keeps the widest text of its column; NULL or empty writes nothing.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const char* text,
+               double& widest) {
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    worksheet_write_string(sheet, row, column, text, nullptr);
+    widest = std::max(widest, utf8Chars(text));
+}
+
+// The stage as the export words it.
+const char* stageName(const char* naimen) {
+    const bool finished = naimen != nullptr && std::strcmp(naimen, "0") == 0;
+    return finished ? "Готовая продукция" : "Заготовки";
+}
+
+// One row of the exported statement as a row of the sheet.
+void writeOperation(lxw_worksheet* sheet, lxw_row_t row, const std::vector<const char*>& cells,
+                    double (&widest)[kColumns]) {
+    // marka, vid, naimen, nmn, cena, id, i_id, oper_vid
+    const char* marka = cells[0];
+    const char* vid = cells[1];
+    const char* naimen = cells[2];
+    const char* cena = cells[4];
+    writeText(sheet, row, kMark, marka, widest[kMark]);
+    writeText(sheet, row, kOperation, vid, widest[kOperation]);
+    if (cena != nullptr) {
+        worksheet_write_number(sheet, row, kPrice, std::strtod(cena, nullptr), nullptr);
+    }
+    writeText(sheet, row, kStage, stageName(naimen), widest[kStage]);
+}
+
+// The size of a written workbook in bytes; the file is removed.
+double takeFileSize(const QString& path) {
+    const double size = double(QFileInfo(path).size());
+    QFile::remove(path);
+    return size;
+}
+
 // The floor: block fetch + constant-memory libxlsxwriter, the four columns of the export.
 void export_floor_block_fetch_libxlsxwriter(benchmark::State& state) {
     const QByteArray path =
         QFile::encodeName(QDir::temp().filePath(QStringLiteral("tabel-bench-floor.xlsx")));
     const QByteArray tmpdir = QFile::encodeName(QDir::tempPath());
-    double size = 0;
     for (auto _ : state) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -53,30 +94,15 @@
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Лист1");
         const char* titles[] = {"Марка", "Операция", "Цена", "Вид"};
         // Rows are streamed, so the widths (known only at the end) go in from the previous run.
-        for (lxw_col_t c = 0; c < 4; ++c) {
+        for (lxw_col_t c = 0; c < kColumns; ++c) {
             worksheet_set_column(sheet, c, c, 20, nullptr);
             worksheet_write_string(sheet, 0, c, titles[c], nullptr);
         }
         lxw_row_t row = 1;
-        double widest[4] = {};
+        double widest[kColumns] = {};
         tabel::bench::odbcBlockFetch(
             g_session->connection, g_exportStatement, [&](const std::vector<const char*>& cells) {
-                // marka, vid, naimen, nmn, cena, id, i_id, oper_vid
-                const char* stage = cells[2] != nullptr && std::strcmp(cells[2], "0") == 0
-                                        ? "Готовая продукция"
-                                        : "Заготовки";
-                const char* texts[] = {cells[0], cells[1], nullptr, stage};
-                for (lxw_col_t c = 0; c < 4; ++c) {
-                    if (c == 2) {
-                        if (cells[4] != nullptr) {
-                            worksheet_write_number(sheet, row, c, std::strtod(cells[4], nullptr),
-                                                   nullptr);
-                        }
-                    } else if (texts[c] != nullptr && *texts[c] != '\0') {
-                        worksheet_write_string(sheet, row, c, texts[c], nullptr);
-                        widest[c] = std::max(widest[c], utf8Chars(texts[c]));
-                    }
-                }
+                writeOperation(sheet, row, cells, widest);
                 ++row;
             });
         benchmark::DoNotOptimize(widest);
@@ -86,9 +112,7 @@
         }
         state.counters["rows"] = double(row);
     }
-    size = double(QFileInfo(QFile::decodeName(path)).size());
-    state.counters["file_kB"] = size / 1024;
-    QFile::remove(QFile::decodeName(path));
+    state.counters["file_kB"] = takeFileSize(QFile::decodeName(path)) / 1024;
 }
 BENCHMARK(export_floor_block_fetch_libxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,8 +132,7 @@
             state.SkipWithError("the workbook was not written");
             break;
         }
-        size = double(QFileInfo(written).size());
-        QFile::remove(written);
+        size = takeFileSize(written);
         written.clear();
         state.ResumeTiming();
     }
